The tournament test covers only the smallest league: one scenario, one pair of profiles and two empires per game. A summary that credits a win to the wrong series or the wrong profile, or always takes the first game as the typical one, could still pass. We want the planning and the summing up checked for several scenarios, several pairs and three empires, including a scenario where no game is decided. The small tournament should also check the decided lengths of the scenario's own games and the partner and trade area totals. The league's balance figures rest on this bookkeeping.

The existing tournament test states its own scale in the comment above it: one scenario of two empires, two profiles, three games of each series. With that input there is one entry in `shipped` and one pair, so the question of which series a record belongs to hardly arises. The header allows much more. Every scenario has a series with its own controllers, and every pair of profiles has a series on every scenario.

Two empires also hide a rule about seats. Profile A takes the odd empires in even games and the even empires in odd games. In a two-empire game, "the odd empires" and "empire 1" are the same thing, so a summary that only recognises the first seat of each profile is indistinguishable from a correct one. With three empires, one profile sits at two places, and a win at empire 3 in an even game has to count for A.

The typical game has a similar weakness. In the small tournament the decided lengths are 50 and 90, and the median is 70. Both games are 20 rounds away from it, so the earlier one is drawn, and it is also the first game of the series. Code that always returned the first game would pass this check. The tie rule is worth keeping as it is, but it needs a companion in which the right answer is a later game.

I therefore want a second, larger input: two scenarios, three profiles and three games per series. Each scenario then has its own series and three pairs, which makes four series of three games, and two scenarios make 24 games. I set the clock to 500 instead of leaving the default of 1000, so that a plan which ignores the setup's clock shows up as well.

For the plan, I prefer not to index into the list as the small test does. The comment on `tournamentGames` promises a fixed order, but its wording can be read in two ways once there are several scenarios. What matters for the league is that each series is there exactly once and complete. So I collect the games by scenario and controllers and expect the clocks 500, 501 and 502 in each of the eight series. Eight times three is the whole 24, so no stray game can hide. For the dealt series I also check that the offset alternates between 0 and 1.

For the records, writing 24 literals by hand would be unreadable, and a mistake in the dealing would be easy to make. The helper `played` derives the controllers from the planned game instead, using the documented rule that empire 1 takes the controller at `offset` and the others follow in turn. A scenario's own games keep the seats they are given. The last empire with the champion's controller wins. Without such an empire, the record has winner 0 and ends at the round limit plus one, as `GameRecord` describes.

The results are chosen so that the scenarios disagree: `a.ai` wins wherever it plays on `one.scn`, and `c.ai` does so on `two.scn`. Take the second game of `a.ai` against `b.ai` on `one.scn`. Its offset is 1, so the seats are `b.ai`, `a.ai`, `b.ai`. Empire 2 wins after 40 rounds, and the win belongs to A. In the first game of that pair the seats are `a.ai`, `b.ai`, `a.ai`, and empire 3 wins after 30 rounds, again for A. The pair must end at three wins to none with lengths 30, 40 and 50.

The same pair on `two.scn` has no champion, so all its games run to round 101, and it must have no wins and no lengths. If the summary mixed up the two scenarios, these two entries would change places and the test would fail. The pair of `b.ai` and `c.ai` behaves the opposite way: undecided on `one.scn`, and three wins for B on `two.scn`.

The scenarios' own games cover the two cases of the typical game that the small test leaves out. On `one.scn` the own seats contain no `a.ai`, so nothing is decided, and the header says the first game is taken. I recognise it by its opening changes, which are 5, 6 and 7 in the three games. On `two.scn` the lengths are 60, 70 and 80, the median is 70, and the typical game must be the second one, at clock 501. An implementation that always takes the first would give 500 there. I give these records land wherever the plan asks for it, because a typical game is supposed to have it.

The characters deserve a check at this scale too, because they are defined over the pairs' games alone. I give every empire ten turns in every game, including the scenarios' own games, whose seats also use these profiles. Over three games the first profile of a pair holds five seats and the second holds four. Over both scenarios that makes 20 seats for `a.ai`, 18 for `b.ai` and 16 for `c.ai`, hence 200, 180 and 160 turns. If the own games leaked in, all three sums would be too high.

I look at the pair results without assuming their order in the vector. Each entry says which scenario and profiles it stands for, and the expected wins and lengths follow from those fields. That alone would accept the same series listed six times, so I also gather the keys in a `std::set` and require six distinct ones with `a` below `b`. This needs the `<set>` header.

The small tournament remains useful because its numbers can be followed by eye, so I keep it and close two gaps there. The decided lengths 50 and 90 appear in its comment but are not compared, so I add that comparison. The checks on `characters[0]` cover turns, attacks, allies and science, but not partners or trade area. Giving the two empires of `a.ai` 30 and 45 partners and trade areas of 12.5 and 20 yields sums of 75 and 32.5, which doubles represent exactly.

I leave the report, the chart and the table alone for the larger input, since their exact text for several scenarios is not something the declarations settle. The partner and trade area values probably appear in the small tournament's report as later columns. Its existing search for the attack and alliance figures stops before them, so it should still match, and nothing that is checked today gets looser.

@@ -1,9 +1,12 @@
 // The league's figures from small fixed inputs: the interval of a share, the
-// quantiles of game lengths, and how a tournament's records are summed up.
+// quantiles of game lengths, and how a tournament's games are planned and their
+// records summed up.
 #include "league/league_stats.h"
 #include "league/league_tournament.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace league;
 
@@ -55,6 +58,28 @@
     return r;
 }
 
+// Two scenarios and three profiles: eight series of three games.
+TournamentSetup severalSeries() {
+    TournamentSetup setup;
+    setup.scenarios = {"one.scn", "two.scn"};
+    setup.profiles = {"a.ai", "b.ai", "c.ai"};
+    setup.games = 3;
+    setup.rounds = 100;
+    setup.clock = 500;
+    return setup;
+}
+
+// The record of a planned game; `seats` are the scenario's own controllers. The
+// last empire played by `champion` wins; without one the rounds run out.
+GameRecord played(const GameSetup& game, std::vector<std::string> seats, const std::string& champion, int rounds) {
+    int winner = 0;
+    for (std::size_t e = 0; e < seats.size(); ++e) {
+        if (!game.controllers.empty()) seats[e] = game.controllers[(game.offset + e) % game.controllers.size()];
+        if (seats[e] == champion) winner = int(e) + 1;
+    }
+    return record(int(seats.size()), winner, winner != 0 ? rounds : game.rounds + 1, seats);
+}
+
 }  // namespace
 
 // One scenario of two empires, two profiles, three games of each series.
@@ -90,6 +115,10 @@
     records[4].empires[2].turnsPlayed = 60;
     records[4].empires[2].aliveAtScienceRound = true;
     records[4].empires[2].scienceAtScienceRound = 3.0;
+    records[3].empires[1].partners = 30;
+    records[4].empires[2].partners = 45;
+    records[3].empires[1].tradeArea = 12.5;
+    records[4].empires[2].tradeArea = 20;
     const TournamentResult r = summarise(setup, games, records);
 
     ASSERT_EQ(r.shipped.size(), 1u);
@@ -97,6 +126,7 @@
     EXPECT_EQ(r.shipped[0].decided, 2);
     EXPECT_EQ(r.shipped[0].controllers, (std::vector<std::string>{"x.ai", "y.ai"}));
     EXPECT_EQ(r.shipped[0].openingChanges, (std::vector<double>{0, 4, 8}));
+    EXPECT_EQ(r.shipped[0].lengths, (std::vector<double>{50, 90}));
     // Of the decided lengths 50 and 90 (median 70) the first is as near as the second: the earlier game is drawn.
     EXPECT_EQ(r.shipped[0].typical.rounds, 50);
     EXPECT_DOUBLE_EQ(r.shipped[0].typicalClock, setup.clock);
@@ -111,6 +141,8 @@
     EXPECT_EQ(r.characters[0].turns, 100);
     EXPECT_EQ(r.characters[0].attacks, 4);
     EXPECT_DOUBLE_EQ(r.characters[0].allies, 20);
+    EXPECT_DOUBLE_EQ(r.characters[0].partners, 75);
+    EXPECT_DOUBLE_EQ(r.characters[0].tradeArea, 32.5);
     EXPECT_EQ(r.characters[0].scienceCount, 2);
     EXPECT_DOUBLE_EQ(r.characters[0].scienceSum, 5.0);
     EXPECT_EQ(r.characters[1].turns, 0);
@@ -120,3 +152,69 @@
     EXPECT_NE(report.find("| `a.ai` | 4.0 | 0.20 |"), std::string::npos) << report;
     EXPECT_NE(report.find("![Land held per empire](chart.svg)"), std::string::npos) << report;
 }
+
+// Each scenario has its own series and one for each pair, all seeded alike.
+TEST(LeagueStats, SeveralSeriesPlanned) {
+    const TournamentSetup setup = severalSeries();
+    const std::vector<GameSetup> games = tournamentGames(setup);
+    ASSERT_EQ(games.size(), 24u);
+    const std::vector<std::vector<std::string>> dealt = {{}, {"a.ai", "b.ai"}, {"a.ai", "c.ai"}, {"b.ai", "c.ai"}};
+    for (const std::string& scenario : setup.scenarios)
+        for (const std::vector<std::string>& controllers : dealt) {
+            std::vector<double> clocks;
+            for (const GameSetup& game : games)
+                if (game.scenario == scenario && game.controllers == controllers) {
+                    EXPECT_TRUE(controllers.empty() || game.offset == clocks.size() % 2);
+                    clocks.push_back(game.clock);
+                }
+            EXPECT_EQ(clocks, (std::vector<double>{500, 501, 502})) << scenario;
+        }
+}
+
+// Three empires; a.ai wins wherever it plays on one.scn, c.ai on two.scn.
+TEST(LeagueStats, SeveralSeriesSummedUpApart) {
+    const TournamentSetup setup = severalSeries();
+    const std::vector<GameSetup> games = tournamentGames(setup);
+    const std::vector<std::string> own[] = {{"b.ai", "c.ai", "b.ai"}, {"b.ai", "c.ai", "a.ai"}};
+    std::vector<GameRecord> records;
+    for (const GameSetup& game : games) {
+        const bool first = game.scenario == "one.scn";
+        const int g = int(game.clock - setup.clock);
+        GameRecord r = played(game, own[first ? 0 : 1], first ? "a.ai" : "c.ai", (first ? 30 : 60) + 10 * g);
+        r.openingChanges = 5 + g;
+        if (game.keepLand) r.land.resize(std::size_t(r.rounds));
+        for (std::size_t e = 1; e <= 3; ++e) r.empires[e].turnsPlayed = 10;
+        records.push_back(r);
+    }
+    const TournamentResult result = summarise(setup, games, records);
+
+    ASSERT_EQ(result.shipped.size(), 2u);
+    EXPECT_EQ(result.shipped[0].decided, 0);
+    EXPECT_TRUE(result.shipped[0].lengths.empty());
+    EXPECT_EQ(result.shipped[0].typical.openingChanges, 5);  // none decided: the first game
+    EXPECT_EQ(result.shipped[1].controllers, own[1]);
+    EXPECT_EQ(result.shipped[1].lengths, (std::vector<double>{60, 70, 80}));
+    EXPECT_DOUBLE_EQ(result.shipped[1].typicalClock, 501);
+
+    ASSERT_EQ(result.pairs.size(), 6u);
+    std::set<std::vector<std::size_t>> series;
+    for (const PairResult& p : result.pairs) {
+        EXPECT_TRUE(p.scenario < 2 && p.a < p.b && p.b < 3);
+        series.insert(std::vector<std::size_t>{p.scenario, p.a, p.b});
+        const std::size_t champion = p.scenario == 0 ? 0 : 2;
+        const double shortest = p.scenario == 0 ? 30 : 60;
+        const bool decided = p.a == champion || p.b == champion;
+        EXPECT_EQ(p.games, 3);
+        EXPECT_EQ(p.winsA, p.a == champion ? 3 : 0);
+        EXPECT_EQ(p.winsB, p.b == champion ? 3 : 0);
+        EXPECT_EQ(p.lengths, (decided ? std::vector<double>{shortest, shortest + 10, shortest + 20}
+                                      : std::vector<double>{}));
+    }
+    EXPECT_EQ(series.size(), 6u);
+
+    // Ten turns for each seat in the pairs' games; the scenarios' own games do not count.
+    ASSERT_EQ(result.characters.size(), 3u);
+    EXPECT_EQ(result.characters[0].turns, 200);
+    EXPECT_EQ(result.characters[1].turns, 180);
+    EXPECT_EQ(result.characters[2].turns, 160);
+}
